-dump_attachment can write to one named file, or to the current folder under the stream's "filename" tag. It cannot place the attachments of an input in a folder of the user's choice: an argument such as "fonts/" is taken as a file name.

A local argument ending in "/" should name an existing folder. Matching attachments go there under their tag's file part. If another stream of the input has the same name, the stream index precedes the extension; without a usable tag, the name is made from the file and stream indices. Arguments served by another protocol keep their present meaning.

DumpAttachment starts with target equal to the name from the option and looks at the "filename" tag only when that name is empty. So there are two modes today: an explicit name is used exactly as typed, and an empty one gives a file named after the tag, with no folder in front. An input with several embedded fonts fits neither mode well. One explicit name is the same for each stream the specifier matches, and the tag mode offers no choice of folder.

A user's natural attempt is "fonts/". With the present lines target stays "fonts/" for a stream whose tag is "../x/a:b.ttf", because the name is not empty and the tag is never read. A folder cannot be written as a file, so that argument is useless for a local path. That makes the trailing slash a good signal: it gives meaning to a local argument that could not succeed before, and it needs no new option.

The trailing slash needs care with protocols. An address that ends in "/" can be a legitimate upload target, and appending a file name to it would change what a server receives. I therefore treat the argument as a folder only when LocalFilePath returns a path for it, which it does not do for names served by another protocol. I accept only "/" and not a backslash, because on POSIX systems a backslash is an ordinary character at the end of a file name. I also prefer the slash to testing whether the path is a directory: a folder that does not exist should not silently turn the argument into a file name.

Inside the folder the tag must be reduced just as strictly as it is now. SafeTagFileName does two jobs: it keeps the part after the last slash or backslash, clearing "." and "..", and it puts "file:" in front of a name with a colon. Only the first job applies after a folder, since "fonts/file:a:b.ttf" would be a different and wrong file name. I split the first job into TagFilePart, which also reads the tag from the stream, and leave the "file:" prefix in SafeTagFileName. "fonts/a:b.ttf" needs no prefix, because the slash before the colon means the text in front of the colon is not a scheme.

With the new lines, "fonts/" and the tag "../x/a:b.ttf" give "fonts/a:b.ttf". An empty option name with the same tag still gives "file:a:b.ttf", and an explicit "out.ttf" still gives "out.ttf". An empty name without a usable tag still leaves target empty, so the existing "No filename specified" error is reached as before.

Writing many streams into one folder makes equal tags matter. If streams 3 and 4 both carry "cover.jpg", a plain join would give both the same path, and depending on -y the second would be skipped or would replace the first. NameInFolder compares the tag with those of the other streams of the input and, on a match, puts the stream index in front of the extension: "fonts/cover.3.jpg" and "fonts/cover.4.jpg". Both get a number, whichever of them the specifier matches, so a stream's file name does not depend on the rest of the option string. A name without a dot, or with its only dot at the start, gets the number at its end.

A missing tag is the other case. With an empty option name an error is right, because the user gave nothing to work with. With a folder the intent is clear, and losing one font out of ten for lack of a tag would be a poor result. Stream 5 of input 0 without a tag therefore becomes "fonts/attachment_0_5", with ".ttf" or ".otf" added when the codec id says it is such a font. The file index keeps untagged streams of several inputs apart.

Some collisions remain possible: a third stream may really be tagged "cover.3.jpg", and two inputs may share a tag. I leave those to CheckOverwrite, whose rule is that without -y an existing local file is not overwritten and a warning is logged. Searching for a free name instead would weaken that rule and make a repeated run produce further copies. I also do not create the folder; a missing one should surface as a failure to open the file, though the handling of that failure further down still has to be checked.

Tests should pin the joined path for a tag with folders and a colon, the numbering of two equal tags, the made-up name for an untagged font, and the unchanged result for an empty and for an explicit name. A further case should check that an address of another protocol ending in "/" is passed on unaltered. CheckOverwrite is already tested directly and keeps its behaviour, so those checks should hold as they are.

@@ -1,5 +1,6 @@
-// -dump_attachment: writing attachment streams of an input to files, and the overwrite check it
-// shares with other writers.
+// -dump_attachment: writing attachment streams of an input to files (one named by the option, or
+// named by the streams' tags, in the current folder or in one the option names), and the overwrite
+// check it shares with other writers.
 #include "media/options/ffmpeg_opt.h"
 #include "media/options/format_text.h"
 #include "media/support/entry_tables.h"
@@ -9,15 +10,50 @@
 namespace kino {
 namespace {
 
-// The file part of a name the input file itself suggests, so a tag can never direct the dump
-// into another folder or to another protocol.
-std::string SafeTagFileName(const std::string& tag) {
-  // Example: the tag "../x/a:b.ttf" keeps "a:b.ttf" and becomes "file:a:b.ttf", so the colon is
-  // not read as a protocol; "." and ".." give an empty name, which the caller reports as missing.
+// Whether the option's argument names a local folder: it ends in "/". An address of another
+// protocol may end so too and is used as it is.
+bool NamesFolder(const std::string& name) {
+  return !name.empty() && name.back() == '/' && !LocalFilePath(name).empty();
+}
+
+// The file part of the name a stream's "filename" tag suggests, so a tag can never direct the
+// dump into another folder; empty without a tag and for "." and "..".
+std::string TagFilePart(const AVStream* st) {
+  const AVDictionaryEntry* entry = av::av_dict_get(st->metadata, "filename", nullptr, 0);
+  const std::string tag = entry ? entry->value : "";
   const size_t slash = tag.find_last_of("/\\");
   std::string name = slash == std::string::npos ? tag : tag.substr(slash + 1);
   if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// The tag's file part as a whole name for the library, never read as another protocol.
+std::string SafeTagFileName(const AVStream* st) {
+  // Example: the tag "../x/a:b.ttf" keeps "a:b.ttf" and becomes "file:a:b.ttf"; an empty name
+  // stays empty, which the caller reports as missing.
+  std::string name = TagFilePart(st);
   if (!name.empty() && name.find(':') != std::string::npos) name = "file:" + name;
+  return name;
+}
+
+// The name of a stream's file inside a folder: its tag's file part, with the stream's index before
+// the extension when another stream of the input (dumped or not) has the same one. Without a
+// usable tag the name is made from the file and stream indices.
+std::string NameInFolder(const AVFormatContext* ic, const AVStream* st, int fileIndex) {
+  std::string name = TagFilePart(st);
+  if (name.empty()) {
+    const AVCodecID codec = st->codecpar->codec_id;
+    const char* ext = codec == AV_CODEC_ID_TTF ? ".ttf" : codec == AV_CODEC_ID_OTF ? ".otf" : "";
+    return FormatText("attachment_%d_%d%s", fileIndex, st->index, ext);
+  }
+  bool shared = false;
+  for (unsigned i = 0; i < ic->nb_streams; ++i)
+    if (ic->streams[i] != st && TagFilePart(ic->streams[i]) == name) shared = true;
+  if (shared) {
+    const size_t dot = name.rfind('.');
+    const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    name.insert(at, "." + std::to_string(st->index));
+  }
   return name;
 }
 
@@ -42,6 +78,7 @@
   // This flag is set on any request, even one that no stream matches, and CanReleaseBuilt then
   // keeps the task's built state.
   if (!o->dump_attachment.empty()) FBuildingLeftTraces = true;
+  // One argument serves all streams its specifier matches; a folder gives them files of their own.
   // A stream matching several specifiers is written once per match; a negative (error) result from
   // the matcher counts as no match.
   for (const TSpecifierValue<std::string>& pair : o->dump_attachment)
@@ -60,8 +97,11 @@
   }
   std::string target = name;
   if (target.empty()) {
-    const AVDictionaryEntry* tag = av::av_dict_get(st->metadata, "filename", nullptr, 0);
-    if (tag) target = SafeTagFileName(tag->value);
+    target = SafeTagFileName(st);
+  } else if (NamesFolder(target)) {
+    // The folder is not created; a missing one fails at the open.
+    const AVFormatContext* ic = Finput_files[static_cast<size_t>(fileIndex)]->ctx.get();
+    target += NameInFolder(ic, st, fileIndex);
   }
   if (target.empty()) {
     GlobalLogger()->LogFmt(this, llError,
